With `-j`, a finished process's output can be lost without a word. If rewinding or reading back its report file fails, the run stops as if our own output had failed, the job keeps its own exit code, possibly 0, and nothing says why. Messages that cannot be read back are dropped silently, and a process whose exit status cannot be learnt gets code 2 with no explanation.

Each of these faults should be told on the error stream, naming the models. A job whose report or messages cannot be read back should count as 2, and an unreadable report should not stop the other jobs.

`CopyFile` answers with a `bool`, and that one `false` covers two different faults. It is returned when `lseek` or `read` fails on the child's file, and also when the destination stream fails. The caller cannot tell a report that could not be read back from an output that can no longer be written.

For the report, the caller treats every `false` as the second fault and sets `stopping`. That is right for a closed pipe or a full disk, because no later report could be delivered either. It is wrong for a read error on one temporary file: `out` is still good and the other jobs' reports are probably fine, yet nothing more is copied once `stopping` is set. The documented contract of `KELX9X8RunChildren` ends the children only when `out` fails, a stopping signal is forwarded or this process dies, so the present behaviour goes beyond it.

The silence is worse than the stop. No message is written on that path, and `codes` is not touched, so the job keeps the code it already has, probably the child's own exit status. Since `out` itself is not in error, code that checks the stream afterwards has nothing to find. If the affected job is the last one, the run can look successful with a truncated report.

Take two jobs, `a.json` and `b.json`, both of which exit with 0, copied through the read loop. Suppose the first `read` on the file for `a.json` gives 65536 bytes and the second fails with `EIO`. Under the present lines `got <= 0` holds, `got == 0` is false, `CopyFile` returns `false` and `stopping` becomes true. The first 65536 bytes are in `out`, the code for `a.json` stays 0, the report for `b.json` is not copied, and `err` says nothing about it.

Under the new lines the same failure returns `FileCopy::Unread`. The bytes already read are flushed, and `err` gets "x9x8check: -j: the report of the process checking a.json could not be read back whole: Input/output error". The code for `a.json` becomes 2, `stopping` stays false, and `b.json` is copied as usual. A file that reads to its end still gives `Whole`, with no message and no change of code.

The messages file has the same weakness in a simpler form, because the result of `CopyFile(child.err, err)` is discarded altogether. This file is normally in memory, so a read error is unlikely, but it can be an ordinary temporary file where the system makes no memory file. I check the result there too, but only for `Unread`. When `err` itself has failed there is nowhere left to tell it, so `Unwritten` is ignored there, as a failure is today.

The third silent case is the `ECHILD` branch. When `waitpid` says that there are no children left although some are still recorded as running, each of them is marked done and given code 2. Its report is then copied like any other, and the user sees a failed job with no reason. I record the fact in the `Child` as `endUnknown` and tell it when the job's turn comes, so the message stands with that job's output. The report is still copied, since it may well be whole; the message only warns that it may be cut off.

I prefer a three-valued result to a second flag or to testing `out` after the call. Testing the stream would separate the two faults for the report, but it would leave the meaning of `false` unclear to the next caller, and for the messages it would mean testing a different stream. With `FileCopy`, each return states which side failed, and `errno` carries the system's reason for `Unread`.

The `KELX9X8FdStreamBuf` path keeps its meaning. `CopyFrom` is documented to return `Failed` when a write failed, so that case still sets `badbit` and becomes `Unwritten`, which stops the run as before. `Unsupported` still falls through to the read loop. I do not try to reinterpret a kernel copy's failure as a read error, because the buffer's interface describes it as lost output and keeps its own reason for it.

Another possibility would be to read the whole report into memory before writing any of it, so that an unreadable report could be left out entirely. That would give up the kernel copy and hold a possibly large report in this process just to cover a rare fault. Keeping the part that was read, with a message and code 2, is enough for a user to know not to trust it.

Two details of order matter. `errno` has to be saved straight after `CopyFile`, because flushing `out` or calling `beforeOutput` may overwrite it. The flush itself comes before the message, so that on a terminal the partial report appears ahead of the line that explains it. If that flush fails, the existing `if (!out) stopping = true;` still ends the run. The wording for a child ended by a signal is unchanged; it only takes the job's name from a local reference now.

A test should pin down the outcomes rather than the helper. With a report that reads back whole, the output, the codes and `err` must be what they are today. With a destination stream that fails, the run must still stop. A read error on an unnamed file is hard to provoke from outside, so that case probably needs an intercepted `read` or `lseek`. It should then check that the affected job gives 2, that the message names its models, and that the next job's report still arrives.

@@ -43,15 +43,24 @@
   return fd;
 }
 
-bool CopyFile(int fd, std::ostream& to) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+// How the copy of a child's file to a stream ended.
+enum class FileCopy {
+  Whole,
+  Unread,     // the file could not be read to its end; errno tells why
+  Unwritten,  // the stream failed
+};
+
+// Copies a child's file, from its start, to a stream. What was read before a read failed is
+// copied all the same.
+FileCopy CopyFile(int fd, std::ostream& to) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return FileCopy::Unread;
   if (auto* buffer = dynamic_cast<KELX9X8FdStreamBuf*>(to.rdbuf())) {
     switch (buffer->CopyFrom(fd)) {
       case KELX9X8FdStreamBuf::Copy::Copied:
-        return true;
+        return FileCopy::Whole;
       case KELX9X8FdStreamBuf::Copy::Failed:
         to.setstate(std::ios::badbit);
-        return false;
+        return FileCopy::Unwritten;
       case KELX9X8FdStreamBuf::Copy::Unsupported:
         break;  // copied by reading, below
     }
@@ -60,9 +69,10 @@
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got == 0;
+    if (got < 0) return FileCopy::Unread;
+    if (got == 0) return FileCopy::Whole;
     to.write(buffer, got);
-    if (!to) return false;
+    if (!to) return FileCopy::Unwritten;
   }
 }
 
@@ -97,6 +107,7 @@
   bool done = false;
   int signal = 0;  // the signal that ended it, 0 when it exited
   bool reportLost = false;  // it could not write its report (and said so)
+  bool endUnknown = false;  // it has ended, but its exit status could not be learnt
   int progress = -1;        // the pipe on which it tells each model done (a byte each), or -1
   int modelsDone = 0;       // the models it has told done so far
 };
@@ -297,9 +308,12 @@
       const pid_t pid = ::waitpid(-1, &status, WNOHANG);
       if (pid < 0 && errno == EINTR) continue;
       if (pid < 0 && errno == ECHILD) {
-        // Reaped by no one here (SIGCHLD ignored): their ends cannot be known.
+        // Reaped by no one here (SIGCHLD ignored): their ends cannot be known, which is told when
+        // their output is copied.
         for (const auto& entry : running) {
-          children[static_cast<std::size_t>(entry.second)].done = true;
+          Child& child = children[static_cast<std::size_t>(entry.second)];
+          child.endUnknown = true;
+          child.done = true;
           codes[static_cast<std::size_t>(entry.second)] = 2;
         }
         running.clear();
@@ -340,12 +354,32 @@
       Child& child = children[static_cast<std::size_t>(emitted)];
       if (!stopping && stopSignal == 0) {
         if (beforeOutput) beforeOutput();
-        if (child.err >= 0) CopyFile(child.err, err);
+        const std::string& name = jobs[static_cast<std::size_t>(emitted)].name;
+        // A file of the job could not be read back: told with the system's reason, and the job
+        // gets exit code 2, whatever the child itself ended with.
+        const auto tellUnread = [&](const std::string& what, int error) {
+          tell("-j: the " + what + " of the process checking " + name + " could not be read back whole: " +
+               std::strerror(error));
+          codes[static_cast<std::size_t>(emitted)] = 2;
+        };
+        if (child.err >= 0 && CopyFile(child.err, err) == FileCopy::Unread) tellUnread("messages", errno);
+        if (child.endUnknown) {
+          tell("-j: how the process checking " + name + " ended is not known; its report may be cut off");
+        }
         if (child.signal != 0) {
-          tell("-j: the process checking " + jobs[static_cast<std::size_t>(emitted)].name + " was ended by signal " +
-               std::to_string(child.signal) + " (" + ::strsignal(child.signal) + "); its report is left out");
-        } else if (!child.reportLost && child.out >= 0 && !CopyFile(child.out, out)) {
-          stopping = true;
+          tell("-j: the process checking " + name + " was ended by signal " + std::to_string(child.signal) + " (" +
+               ::strsignal(child.signal) + "); its report is left out");
+        } else if (!child.reportLost && child.out >= 0) {
+          // A failed `out` ends the run; a report that cannot be read does not: the reports of
+          // the other jobs can still be copied.
+          const FileCopy copy = CopyFile(child.out, out);
+          const int error = errno;
+          if (copy == FileCopy::Unwritten) {
+            stopping = true;
+          } else if (copy == FileCopy::Unread) {
+            out.flush();  // what was read of the report goes before the message
+            tellUnread("report", error);
+          }
         }
         err.flush();
         out.flush();
